In the deck list, a card held above its copy limit looks the same as any other row: five copies of a card limited to four show as a plain grey "x5". A player whose deck breaks that rule has to know each card's limit and compare the counts by eye. Make such cards stand out on their own row, with the limit next to the count and the excess explained on hover. Each type header should also say how many of its cards are over, so the offending group is easy to find. Rows within their limit should look as they do now.

A row paints its count as "x" followed by `copies_`, always in `palette::grey`, and nothing in that code looks at how many copies the card allows. The type header is just as silent: it paints the label and then the sum of copies in brackets. A deck that breaks the copy rule therefore looks exactly like one that keeps it.

The deck rules do know about this case. `DeckDraft` has a public static `copyLimit`, which gives 1 for a major arcana card, otherwise the card's own deck limit when it has one, and otherwise 4. `validationIssues` also reports `CARD_OVER_LIMIT` with a card id. Adding cards through the draft probably stops at the limit, so the case most likely arises from a stored deck that is loaded with more copies than the rules now allow. That is when a player needs to be led to the right row.

One way is to take the validation issues in the list and hand each row a flag. That needs a wider `setCard` signature and a new member on the row, both declared in the header. It also creates a second piece of state that has to agree with the count. A row already holds its card and its copies, and `copyLimit` needs only the card, so the excess can be derived whenever it is wanted.

I therefore put small helpers in the anonymous namespace that read a `DeckCardEntry` through its public `card()` and `copies()`. `copiesOverLimit` is the one place that makes the comparison, and the count text, the tooltip, the row's mark and the header note all go through it. It returns 0 for a row that has no card yet, which matters because a row can exist before `setCard` is called.

Take five copies of a card whose limit is 4. Today the row paints "x5" in grey. With the change, `copiesOverLimit` gives 1, the count reads "x5/4" in `deckTone::red300`, and a narrow bar in the same colour stands at the left edge. With four copies of that card the helper gives 0, the text stays "x4" in grey, and no bar is painted. The subtraction is held at 0, so a card below its limit never yields a negative excess.

A card limited to one copy shows why the limit belongs in the text. Two copies become "x2/1", whereas a bare red "x2" would puzzle anyone who assumes that four is always allowed. I write the limit only when it is exceeded, because repeating "/4" on ordinary rows would add noise and change rows that should look as they do now.

The longer text fits the row's existing arithmetic. `copiesWidth` is measured from the string that is painted, and `copiesRight` does not depend on it. At width 240, `copiesRight` is 240 − 6 − 48 − 10, which is 176, both before and after. The count grows to the left from there and the name loses those few pixels, while the room kept for the two buttons is untouched.

For the mark itself I considered tinting the whole row red. The row's fill already carries the hover state, so a tint would need two more shades and would compete with it. The bar spans x 2 to 5, and the cost badge starts at x 8, so nothing has to move. It is painted straight after the background while the pen is still off, and the badge sets its own brush afterwards.

The tooltip goes on the row itself and is set in `setCard`, right beside the one for `removeAll_`. For the first example it reads "1 copy over the limit of 4", and with six copies it reads "2 copies over the limit of 4". It has to be assigned on every call, including with an empty string. Otherwise a row that drops from five copies to four would keep a warning that is no longer true. The text consists of fixed words and numbers, so plain `setToolTip` is safe here.

Qt passes a tooltip request up to the parent when the child under the pointer has no tooltip of its own. A child of the row without one would thus show the row's warning, which is still about the same card. The same rule argues against a tooltip on `CardTypeGroup`, because it would surface over rows that are within their limit. The header therefore gets painted text only.

For the header, `rowsOverLimit` walks the group's layout and counts the rows with an excess. It counts cards, not surplus copies, because the player is looking for rows to fix: one card with two copies too many reads "1 over limit". Counting at paint time avoids another member, and a group has few enough rows for that to be cheap. `setCard` and `setGroup` should both run on each refresh, so the note should follow the rows, though I still want to check that order.

Room in the strip is the awkward part. The total is painted into a box 80 pixels wide, which I leave alone so that its look does not shift, but I measure the text's real advance to learn where it ends. The note is aligned to 8 pixels from the right edge. On a strip 240 wide its right end is 232, and if the words measured 70 the icon would start at 232 − 70 − 4 − 16, which is 142. When that position would come before the end of the total plus 8, the words are dropped and only the warning icon remains, at 216. On an extremely narrow strip the icon could still touch the total, and I accept that in preference to hiding the warning.

What callers rely on stays in place. The panel's tests walk the groups of the list and check its empty state, and neither is affected, since no widget is added and no signature changes. The only difference that code can read from outside is the row's `toolTip()`, which is filled for a card above its limit and empty otherwise.

A test should pin that tooltip, since the rest is paint. It can give a row four, five and six copies of a card limited to 4 and expect an empty text, the singular and the plural, and then go back to four and expect the text to be empty again. A card limited to 1 with two copies covers the other limit. For the header, rendering a group with and without an excess row at the same total and checking that the right end of the strip differs would be enough.

@@ -5,6 +5,9 @@
  * runs one way: a row's button calls the controller and leaves its own count alone, and new
  * numbers arrive with the next refresh, which passes them through setCard and setGroup. Reusing
  * widgets lets a row keep its hover state across refreshes.
+ *
+ * A card held above its copy limit is marked on its row and counted on its group's header. Both
+ * are worked out from the row's own card and copies, so no separate flag has to be kept in step.
  */
 #include "ui/screens/decks/deck_list.h"
 
@@ -41,6 +44,60 @@
 // An id of "c1" with the prefix "deckEntry_" gives "deckEntry_c1", so a row and its buttons can be
 // found by card.
 QString entryName(const char* prefix, const std::string& id) { return prefix + QString::fromStdString(id); }
+
+// Marks a card held above its copy limit, on its row and on its group's header alike.
+constexpr std::uint32_t kOverLimitColor = deckTone::red300;
+
+// The copies a row holds above its card's limit: 1 for five copies of a card limited to four, and
+// 0 within the limit or before the row has a card.
+std::int64_t copiesOverLimit(const DeckCardEntry& row) {
+    if (!row.card()) return 0;
+    return std::max<std::int64_t>(0, row.copies() - DeckDraft::copyLimit(*row.card()));
+}
+
+// "x3" within the limit, "x5/4" above it: the limit is named only where it is broken.
+QString copiesText(const DeckCardEntry& row) {
+    const QString text = "x" + QString::number(row.copies());
+    if (copiesOverLimit(row) == 0) return text;
+    return text + "/" + QString::number(DeckDraft::copyLimit(*row.card()));
+}
+
+// "1 copy over the limit of 4", "2 copies over the limit of 4"; empty within the limit.
+QString overLimitToolTip(const DeckCardEntry& row) {
+    const std::int64_t over = copiesOverLimit(row);
+    if (over == 0) return {};
+    return QString::number(over) + (over == 1 ? " copy" : " copies") + " over the limit of " +
+           QString::number(DeckDraft::copyLimit(*row.card()));
+}
+
+// How many of a group's rows are above their limit. Cards are counted, not surplus copies, since
+// the player looks for rows to fix.
+int rowsOverLimit(const QVBoxLayout& rows) {
+    int over = 0;
+    for (int i = 0; i < rows.count(); ++i)
+        if (auto* row = qobject_cast<DeckCardEntry*>(rows.itemAt(i)->widget()); row && copiesOverLimit(*row) > 0)
+            ++over;
+    return over;
+}
+
+// Paints a warning icon and "2 over limit" in a group's header, ending at `right`. When the words
+// would reach to the left of `left`, the icon stands alone at the right end.
+void paintOverLimitNote(QPainter& painter, int rows, double left, double right) {
+    constexpr double kIconSide = 16;
+    constexpr double kIconGap = 4;
+    const QFont font = kitFont(KitFamily::sans, 11, fontWeight::bold);
+    const QString text = QString::number(rows) + " over limit";
+    const double textWidth = QFontMetricsF(font).horizontalAdvance(text) + 2;
+    double iconLeft = right - textWidth - kIconGap - kIconSide;
+    if (iconLeft >= left) {
+        paintText(painter, QRectF(right - textWidth, 0, textWidth, kHeaderHeight), text,
+                  styles::textStyle(font, kOverLimitColor));
+    } else {
+        iconLeft = right - kIconSide;
+    }
+    paintIcon(painter, IconId::warning, QRectF(iconLeft, (kHeaderHeight - kIconSide) / 2, kIconSide, kIconSide),
+              argbColor(kOverLimitColor));
+}
 
 // Takes a widget out of whatever layout holds it and deletes it once the
 // event that led here (a click on one of its own buttons) has finished.
@@ -85,6 +142,8 @@
         removeOne_->setObjectName(entryName("removeOneButton_", card->id));
     }
     setPlainToolTip(removeAll_, QString::fromStdString(removeAllToolTip(copies)));
+    // Set on every call, so that a row back within its limit loses the warning.
+    setToolTip(overLimitToolTip(*this));
     applyLooks();
     update();
 }
@@ -134,6 +193,14 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(argbColor(hovered_ ? deckTone::divider : deckTone::grey850));
     painter.drawRoundedRect(QRectF(rect()).adjusted(0, 1, 0, -1), 6, 6);
+
+    // A bar in the free space left of the badge marks a card above its limit. The fill is left to
+    // the hover state.
+    const bool overLimit = copiesOverLimit(*this) > 0;
+    if (overLimit) {
+        painter.setBrush(argbColor(kOverLimitColor));
+        painter.drawRoundedRect(QRectF(2, 8, 3, height() - 16), 1.5, 1.5);
+    }
 
     // Cost badge.
     const QRectF badge(8, (height() - 22) / 2.0, 22, 22);
@@ -147,13 +214,13 @@
     painter.drawEllipse(QPointF(badge.right() + 10, height() / 2.0), 4, 4);
     // Copies, right-aligned before the buttons' room.
     const QFont copiesFont = kitFont(KitFamily::sans, 12, fontWeight::bold);
-    const QString copies = "x" + QString::number(copies_);
+    const QString copies = copiesText(*this);
     const double copiesWidth = QFontMetricsF(copiesFont).horizontalAdvance(copies) + 2;
     // Room for both buttons is kept even while "remove all" is hidden, so the count does not jump
     // on hover. At width 240 this is 176, 6 pixels left of that button.
     const double copiesRight = width() - 6 - 2 * kButtonSide - 10;
     paintText(painter, QRectF(copiesRight - copiesWidth, 0, copiesWidth, height()), copies,
-              styles::textStyle(copiesFont, palette::grey));
+              styles::textStyle(copiesFont, overLimit ? kOverLimitColor : palette::grey));
     const double nameLeft = badge.right() + 20;
     // On a narrow row the remaining width could turn negative, so it is held at 0.
     paintText(painter, QRectF(nameLeft, 0, std::max(0.0, copiesRight - copiesWidth - 6 - nameLeft), height()),
@@ -197,8 +264,16 @@
     const QString label = QString::fromStdString(look_.label);
     const double labelWidth = QFontMetricsF(labelFont).horizontalAdvance(label) + 2;
     paintText(painter, QRectF(30, 0, labelWidth, kHeaderHeight), label, styles::textStyle(labelFont, look_.color));
-    paintText(painter, QRectF(30 + labelWidth + 6, 0, 80, kHeaderHeight), "(" + QString::number(total_) + ")",
-              styles::textStyle(kitFont(KitFamily::sans, 12), palette::grey));
+    const QFont totalFont = kitFont(KitFamily::sans, 12);
+    const QString total = "(" + QString::number(total_) + ")";
+    const double totalLeft = 30 + labelWidth + 6;
+    paintText(painter, QRectF(totalLeft, 0, 80, kHeaderHeight), total, styles::textStyle(totalFont, palette::grey));
+
+    // The total's box is wider than its text, so the note's room is taken from the text's own end.
+    if (const int over = rowsOverLimit(*rows_); over > 0) {
+        const double totalRight = totalLeft + QFontMetricsF(totalFont).horizontalAdvance(total);
+        paintOverLimitNote(painter, over, totalRight + 8, width() - 8);
+    }
 }
 
 // Builds both boxes, the card list and the empty hint, once; refresh then shows one of them. It
